The conflict tests try only one kind of local change: an item appended to the list. A close that compared just the number of items would pass them, although it would lose an edit to an existing item. Please also cover an edited cell, a removed item, an emptied list and a change that was undone, against a store replaced meanwhile. Emptying should also be tested where the same bytes came back. Two more situations need tests: another writer's store that arrives cut short, and the session that follows a conflict. Program behaviour stays as it is.

The case table describes the local side of a conflict with one bool, `changedHere`. When it is true, the test calls `addItem(list, "added here")`, and when it is false the list is closed as it was loaded. "Changed" therefore always means that the list became one item longer. That is the easiest change for a close to notice, and it says little about the others.

The weakness shows when I imagine a wrong implementation. Suppose `Store::close` decided whether the list changed by comparing `NextRow` with its value after the start. Every `true` row of the present table appends an item, so `NextRow` grows and the check is satisfied. A user who only marks an item as done leaves `NextRow` alone. That edit would be dropped silently, because an unchanged list writes nothing beside another writer's store.

The contract in `Store.h` is more precise than the bool. A list counts as unchanged when every cell of every item and their number are as loaded. An emptied list has a rule of its own: beside another writer's store it writes nothing, and otherwise it moves the store aside as `quenlo.qnz.emptied`. A true or false value cannot express that, so I replace it with an enum, `Here`, that names what the user did.

`Here` has six values. `Unchanged` does nothing, and `Added` is the present behaviour with the same item name. `Toggled` writes one cell, `Shortened` removes row 1, and `Emptied` calls `ClearList`. `ChangedBack` adds an item and removes it again, so it ends with the loaded content although the table has been written to. That last one catches an implementation that keeps a dirty flag instead of comparing the content.

The work goes into a helper, `changeHere`, in the unnamed namespace, because a second test needs the same changes. `RemoveRow` and `ClearList` come from `ItemTable.h`, so the tests change the list with the core's own row operations. `Toggled` relies on a property of `sampleItems`: every third item is done, so item 1 carries `DoneNo` and writing `DoneYes` there is a real change.

Take `Toggled` with `OtherBytes` as the first example. The present table has no such row, and its nearest one, `OtherBytesChangedHere`, appends an item. The new row leaves the number of items as loaded and changes only the done word of row 1. `changedHere` is then true, so the test demands two files: the other store, and a conflict copy whose items equal the list with the toggled word.

Emptying is the second example, and it shows why the conditions must change as well. If an emptied list merely counted as changed, `otherWriter && changedHere` would be true and the test would demand a conflict copy. The contract says that nothing is written there. So I exclude `Emptied` from the copy branch and let the untouched branch accept every remaining case with another writer. That branch already checks the bytes, the file names, the inode and the modification time.

With `SameBytes` the outcome of emptying is different. The store has a new inode and time stamp, but its bytes are those the start read, so it does not count as another writer's. The close then sets it aside as usual. The new branch expects `quenlo.qnz.emptied` as the only file in the folder and compares its content with `ourBytes`. This shows that the store was kept and not deleted.

I considered giving each case an expected outcome in the table and rewriting all the checks as a switch. That would read well, but it would rewrite checks that are already right. Deriving a local `changedHere` from `c.here` leaves the existing expectations in place. `Unchanged` and `ChangedBack` make it false, and all the other values make it true.

For a store that was removed meanwhile I add the undone change, the toggled cell and the shortened list. The undone change must leave the folder empty, and the other two must bring the store back with the list's items. A store that appeared meanwhile keeps its two cases, because there the start finds no store and `Toggled` would write into a row that holds no item.

The store cut short gets a test of its own, since it differs in what arrives and not in what the user does. It takes the first half of the very bytes the start read, so the file begins exactly as the known store and differs only in where it ends. A comparison that looked at a leading part alone would take it for the same store. The close must leave that half byte for byte as it is, whether the list is unchanged, toggled or emptied, and only the toggled list may produce a copy.

That test creates a `TempDir` in each round of its loop. `TempDir` makes a fresh folder, changes into it and changes back at its end, so no copy from an earlier round can disturb the count of files. The `Store` is declared after it and is therefore destroyed first.

The session after a conflict is the other situation worth pinning down. The first session starts with four items, two items from another writer arrive, and the changed list of five goes to the copy. A new `Store` must then load the two items of the other store and list the copy by name in `conflictCopies()`. After one more item it must store three as usual, without reporting a conflict. The copy has to keep its bytes, because at that point it is the user's only record of the first session's list.

All of these expectations follow from the comments in `Store.h` and from the checks that surround them, so I expect them to hold for the program as it stands. I leave the existing item name and the time stamps as they are. The row names change along with the bool, so that a `SCOPED_TRACE` line tells which kind of local change failed.

@@ -41,6 +41,34 @@
     setItem(list.cells, list.NextRow++, {words::TypeFix, name, words::DoneNo, "x" + LineSeparator});
 }
 
+// What the user does to the list between the start and the close.
+enum class Here { Unchanged, ChangedBack, Added, Toggled, Shortened, Emptied };
+
+// Does it to a list; Toggled and Shortened need one loaded from sampleItems.
+void changeHere(ItemList &list, Here here)
+{
+    switch (here) {
+    case Here::Unchanged:
+        break;
+    case Here::ChangedBack: // written to, and yet exactly as loaded
+        addItem(list, "added and removed again");
+        RemoveRow(list, list.NextRow - 1);
+        break;
+    case Here::Added:
+        addItem(list, "added here");
+        break;
+    case Here::Toggled: // one cell of item 1, which is not done; as many items as before
+        list.cells.setCell(ColDone, 1, words::DoneYes);
+        break;
+    case Here::Shortened:
+        RemoveRow(list, 1);
+        break;
+    case Here::Emptied:
+        ClearList(list);
+        break;
+    }
+}
+
 bool isConflictCopyOfThisComputer(const std::string &name)
 {
     const std::string start = "quenlo.conflict-" + ThisComputerName() + "-";
@@ -63,17 +91,28 @@
     struct Case {
         const char *name;
         Meanwhile meanwhile;
-        bool changedHere;
+        Here here;
     };
     const Case cases[] = {
-        {"OtherBytesUnchangedHere", Meanwhile::OtherBytes, false},
-        {"OtherBytesChangedHere", Meanwhile::OtherBytes, true},
-        {"SameBytesUnchangedHere", Meanwhile::SameBytes, false},
-        {"SameBytesChangedHere", Meanwhile::SameBytes, true},
-        {"RemovedUnchangedHere", Meanwhile::Removed, false},
-        {"RemovedChangedHere", Meanwhile::Removed, true},
-        {"AppearedUnchangedHere", Meanwhile::Appeared, false},
-        {"AppearedChangedHere", Meanwhile::Appeared, true},
+        {"OtherBytesUnchangedHere", Meanwhile::OtherBytes, Here::Unchanged},
+        {"OtherBytesChangedBackHere", Meanwhile::OtherBytes, Here::ChangedBack},
+        {"OtherBytesAddedHere", Meanwhile::OtherBytes, Here::Added},
+        {"OtherBytesToggledHere", Meanwhile::OtherBytes, Here::Toggled},
+        {"OtherBytesShortenedHere", Meanwhile::OtherBytes, Here::Shortened},
+        {"OtherBytesEmptiedHere", Meanwhile::OtherBytes, Here::Emptied},
+        {"SameBytesUnchangedHere", Meanwhile::SameBytes, Here::Unchanged},
+        {"SameBytesChangedBackHere", Meanwhile::SameBytes, Here::ChangedBack},
+        {"SameBytesAddedHere", Meanwhile::SameBytes, Here::Added},
+        {"SameBytesToggledHere", Meanwhile::SameBytes, Here::Toggled},
+        {"SameBytesShortenedHere", Meanwhile::SameBytes, Here::Shortened},
+        {"SameBytesEmptiedHere", Meanwhile::SameBytes, Here::Emptied},
+        {"RemovedUnchangedHere", Meanwhile::Removed, Here::Unchanged},
+        {"RemovedChangedBackHere", Meanwhile::Removed, Here::ChangedBack},
+        {"RemovedAddedHere", Meanwhile::Removed, Here::Added},
+        {"RemovedToggledHere", Meanwhile::Removed, Here::Toggled},
+        {"RemovedShortenedHere", Meanwhile::Removed, Here::Shortened},
+        {"AppearedUnchangedHere", Meanwhile::Appeared, Here::Unchanged},
+        {"AppearedAddedHere", Meanwhile::Appeared, Here::Added},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +146,13 @@
         const std::string before = readFileBytes(StoreFileName);
         struct stat replaced {};
         stat(StoreFileName.c_str(), &replaced);
-        if (c.changedHere)
-            addItem(list, "added here");
+        changeHere(list, c.here);
         const CloseOutcome outcome = store.close(list);
 
         std::set<std::string> files = filesIn(m_dir.path());
         const bool otherWriter = c.meanwhile == Meanwhile::OtherBytes || c.meanwhile == Meanwhile::Appeared;
-        if (otherWriter && c.changedHere) {
+        const bool changedHere = c.here != Here::Unchanged && c.here != Here::ChangedBack;
+        if (otherWriter && changedHere && c.here != Here::Emptied) {
             // the other store byte for byte, and this list beside it
             ASSERT_EQ(files.size(), 2u);
             files.erase(std::string(StoreFileName));
@@ -125,7 +164,7 @@
             continue;
         }
         EXPECT_EQ(outcome.conflictCopy, "");
-        if (!c.changedHere) {
+        if (!changedHere || otherWriter) {
             // nothing written: what is in the folder stays as it is, file and time stamp
             EXPECT_TRUE(readFileBytes(StoreFileName) == before);
             EXPECT_EQ(files, c.meanwhile == Meanwhile::Removed ? std::set<std::string>{}
@@ -135,6 +174,10 @@
                 EXPECT_EQ(after.st_ino, replaced.st_ino);
                 EXPECT_EQ(after.st_mtim.tv_sec, replaced.st_mtim.tv_sec);
             }
+        } else if (c.here == Here::Emptied) {
+            // the same bytes written anew: the store is set aside as usual
+            EXPECT_EQ(files, std::set<std::string>{"quenlo.qnz.emptied"});
+            EXPECT_TRUE(readFileBytes("quenlo.qnz.emptied") == ourBytes);
         } else {
             // the same bytes written anew, or none left: the list is stored as usual
             EXPECT_EQ(files, std::set<std::string>{StoreFileName});
@@ -167,6 +210,64 @@
     EXPECT_EQ(filesIn(m_dir.path()).size(), 3u);
 }
 
+// A sync tool cut off half-way leaves a store that cannot be unpacked, here the first half of the
+// very one the start read: it is another writer's all the same.
+TEST_F(StoreConflict, AStoreCutShortMeanwhileIsLeftAsItIs)
+{
+    for (const Here here : {Here::Unchanged, Here::Toggled, Here::Emptied}) {
+        SCOPED_TRACE(static_cast<int>(here));
+        TempDir dir;
+        writeStore(sampleItems(6));
+        const std::string whole = readFileBytes(StoreFileName);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        ItemList list;
+        Store store;
+        store.start(list);
+        replaceStoreWith(half, 1100000000);
+        changeHere(list, here);
+        const std::string copy = store.close(list).conflictCopy;
+        EXPECT_TRUE(readFileBytes(StoreFileName) == half);
+        if (here == Here::Toggled) {
+            ASSERT_NE(copy, "");
+            EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+            EXPECT_EQ(readStoreFile(copy), itemsOf(list));
+        } else {
+            EXPECT_EQ(copy, "");
+            EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{StoreFileName});
+        }
+    }
+}
+
+// After a conflict the next start reads the other writer's store, and its close is a usual one.
+TEST_F(StoreConflict, TheNextSessionGoesOnFromTheOtherStoreAndKeepsTheCopy)
+{
+    const std::vector<Item> theirs = sampleItems(2);
+    writeStore(sampleItems(4));
+    std::string copy;
+    {
+        ItemList list;
+        Store store;
+        store.start(list);
+        writeStore(theirs);
+        addItem(list, "changed here");
+        copy = store.close(list).conflictCopy;
+    }
+    ASSERT_NE(copy, "");
+    const std::string copyName = fs::path(copy).filename().string();
+    const std::string copyBytes = readFileBytes(copy);
+
+    ItemList list;
+    Store store;
+    store.start(list);
+    EXPECT_EQ(itemsOf(list), theirs);
+    EXPECT_EQ(store.conflictCopies(), std::vector<std::string>{copyName});
+    addItem(list, "changed in the next session");
+    EXPECT_EQ(store.close(list).conflictCopy, "");
+    EXPECT_EQ(readStore(), itemsOf(list));
+    EXPECT_TRUE(readFileBytes(copy) == copyBytes);
+    EXPECT_EQ(filesIn(m_dir.path()), (std::set<std::string>{std::string(StoreFileName), copyName}));
+}
+
 TEST_F(StoreConflict, TheCopyIsWrittenSafelyUnderANameOfItsOwn)
 {
     writeStore(sampleItems(3));
